The code that builds products from server JSON writes the same lookup by hand for every field. The rule that the first key sent decides is also spelled out separately for the stock quantity, the warehouse name and the image address, so the copies can drift apart when a key is added. Please rework the field reading so that the lookup and the choice between alternative keys for one value are each stated once, and the product, category and stock line readers simply say which fields they take. Every product must still read exactly as it does today.

The readers here all work on a QJsonObject, and they all fetch fields the same way, with json.value(QLatin1String("...")) wrapped in a conversion. Product::fromJson does this for more than twenty keys. The part of each line that matters, meaning which key goes to which member and how it is converted, sits between two layers of repeated calls. A wrong key or a wrong conversion is easy to miss in such a block.

The larger problem is the rule for alternative keys. The server may send one fact under several names, and the first key that is present decides, even if its content is useless. ProductStockLine::fromJson has that rule as a loop over "quantity", "stock" and "qty". firstImage has it as another loop over "url", "path" and "image_path". The warehouse name has a third version, written as an if and else chain. Each version carries its own comment to explain the same decision.

These versions already differ in form. The quantity loop stores the looked-up value in q and then tests it. The image loop looks the key up once for the test and again for the text, and the warehouse chain also looks its keys up twice. None of this gives a wrong result today. However, whoever adds a fourth alias has to copy one of these patterns, and a copy that tests for a non-empty text instead of presence would quietly change which key wins.

I therefore want a small class, FieldReader, in the unnamed namespace. It wraps one JSON object and answers questions by key. raw gives the value as it was sent, and firstOf takes a list of keys and returns the first present value, or Undefined when there is none. object gives a nested reader, and text, optionalText, id and number apply the conversions that the file already uses. The header does not change, because nothing outside needs to know about the class.

A free function that picks the first present value from an object would be smaller and would cover the alias rule. It would leave the long block in Product::fromJson as it is, though, and that block is where most of the repetition lives. A table that maps keys to member pointers would go further than I want: the members have several types, and the category id and the stock need logic of their own, so the table would soon need exceptions. A reader with named methods keeps plain assignments, which are easy to search and to step through.

The conversions themselves should stay where they are. FieldReader only forwards to textForm, optText, optId and topLevelNum, so it adds no second opinion on what a number or an id looks like. topLevelNum in particular has to keep its signature and meaning, because the sale records use it for unit_price. The class sits right after optId, so the helpers that it forwards to are declared by then, and topLevelNum comes from the header.

Presence has to remain the test in firstOf, not content. Take a stock line of {"quantity": 0, "stock": 5}. Under the present loop, "quantity" is present, topLevelNum gives 0, and the loop breaks, so the quantity is 0. Under the new code, firstOf({"quantity", "stock", "qty"}) returns the value 0 and topLevelNum gives 0 again. When none of the three keys is sent, firstOf returns Undefined. The number reader is documented to give 0 for an absent value, which equals the member's default that the loop leaves untouched today.

The warehouse name needs a little more care, since its first candidate lies in a nested object and its second in the line itself, so one firstOf call cannot span both. I read the nested name if "warehouse" is an object, fall back to "warehouse_name" if that name is not present, and use the default 默认仓 if neither is. For {"warehouse": {"name": null}, "warehouse_name": "A"}, the present chain skips the null and gives "A", and the new sequence does the same. An empty name that was sent still counts as present, so it is kept and does not turn into the default.

In firstImage, the early exit can rely on QJsonValue::toArray, which returns an empty array for anything that is not a list. One isEmpty test then covers both a wrong type and an empty list, and the array is fetched once instead of twice. The optional url also becomes a plain QString, because "no key present" and "blank text" already end in the same std::nullopt. For [{"url": " ", "path": "a.png"}], both versions take the blank "url", find nothing after trimming and report no image, so "path" is not consulted.

The category is the one place in Product::fromJson where an optional nested reader matters. Today categoryName is set whenever "category" is an object, even if that object has no name, and it stays absent otherwise. Had object returned an empty reader for a missing category, categoryName would become an empty text instead of being absent. So object returns std::optional<FieldReader>, and both the id fallback and the name sit inside the check. The product's own "category_id" still wins, because the nested id is read only when p.categoryId is empty.

Lifetime is worth settling when a class holds onto an object. firstImage builds the reader from first.toObject(), which is a temporary, and object does the same with its nested value. If FieldReader kept a reference, the reader returned by object would dangle. Keeping a QJsonObject by value avoids this, and the cost is small because Qt shares the data between copies until one of them is modified, which never happens here.

parseStock changes only in how it fetches "stock" and "multi_warehouse_data". Its choice between a list, a single object and the map depends on the type of the value and not on presence, so firstOf would be the wrong tool. A "stock" sent as a plain number must still let the map be read, whereas firstOf would stop at that number. I therefore use raw for both keys and keep the type checks as they are. ProductCategory::fromJson just takes an id and a text.

The comments have to follow the code. The reasoning about presence moves to firstOf, where it applies to each caller, while the notes that are specific to one field, such as the order of the two warehouse names, stay beside that field. The overview at the top of the file also says who does what during a read, so it should mention the new class. The class needs std::initializer_list for its key lists, and I include that header directly instead of relying on another one to bring it in.

Since no result may change, the existing record tests are the first safeguard, and they reach this code through Product::fromJson. If I pin anything further, it is the cases where a slip in the rule would show: quantity 0 beside a non-zero "stock", a null nested warehouse name beside a flat one, a blank "url" beside a filled "path", and a category object without a name, which must give an empty categoryName and not an absent one. FieldReader is local to the file, so all of these go through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Builds Product values from server JSON that may carry the same fact in several shapes, and
- * derives stock levels, margins and summaries from them. Product::fromJson drives the reading: the
- * small helpers settle text, ids, status and image, while parseStock and parseTags reduce their
- * variants to plain lists. Unusable values become empty, absent or 0 instead of stopping the read.
+ * derives stock levels, margins and summaries from them. Product::fromJson drives the reading:
+ * FieldReader looks the keys up and settles which of several alternative keys counts, the small
+ * helpers settle text, ids, status and image, and parseStock and parseTags reduce their variants to
+ * plain lists. Unusable values become empty, absent or 0 instead of stopping the read.
  * The stock lines feed totalStock, which productStockLevel compares with the alert quantity, and
  * ProductSummary::of counts the outcome over a list.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // A missing key arrives as Undefined and a JSON null as Null; both count as absent. An empty text,
@@ -68,6 +70,72 @@
     return wholeNumber(*d);
 }
 
+// Reads the fields of one JSON object by key, so that the lookup and the rule for alternative keys
+// are stated once. The object is held by value: the copy is shared and cheap, and a reader may
+// therefore be built from a temporary.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &json)
+        : m_json(json)
+    {
+    }
+
+    // The value as it was sent; Undefined for a missing key.
+    QJsonValue raw(const char *key) const
+    {
+        return m_json.value(QLatin1String(key));
+    }
+
+    // The value of the first key that is present, or Undefined when none is. Presence decides, not
+    // the content: a 0, a blank text or a value that does not read still hides the later keys.
+    QJsonValue firstOf(std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys) {
+            const QJsonValue v = raw(key);
+            if (present(v))
+                return v;
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // A reader for the nested object under the key; absent when the value is anything else. An
+    // object without fields still gives a reader.
+    std::optional<FieldReader> object(const char *key) const
+    {
+        const QJsonValue v = raw(key);
+        if (!v.isObject())
+            return std::nullopt;
+        return FieldReader(v.toObject());
+    }
+
+    // A text that is empty when the field is absent.
+    QString text(const char *key) const
+    {
+        return textForm(raw(key));
+    }
+
+    // A text that tells an absent field apart from an empty one.
+    std::optional<QString> optionalText(const char *key) const
+    {
+        return optText(raw(key));
+    }
+
+    std::optional<qint64> id(const char *key) const
+    {
+        return optId(raw(key));
+    }
+
+    // A price or an amount; 0 when the field is absent or does not read.
+    double number(const char *key) const
+    {
+        return topLevelNum(raw(key));
+    }
+
+private:
+    QJsonObject m_json;
+};
+
 // false is off sale; true or absent is on sale. Servers that send the flag as 0/1 or "0"/"1" read the same.
 ProductStatus readStatus(const QJsonValue &v)
 {
@@ -89,24 +157,18 @@
 // not tried.
 std::optional<QString> firstImage(const QJsonValue &images)
 {
-    if (!images.isArray() || images.toArray().isEmpty())
-        return std::nullopt;
-    const QJsonValue first = images.toArray().at(0);
-    std::optional<QString> url;
-    if (first.isObject()) {
-        const QJsonObject o = first.toObject();
-        // The first key that is present decides, even when its text is blank: a blank "url" beside
-        // a filled "path" ends as no image.
-        for (const char *key : {"url", "path", "image_path"}) {
-            if (present(o.value(QLatin1String(key)))) {
-                url = textForm(o.value(QLatin1String(key)));
-                break;
-            }
-        }
-    } else if (first.isString()) {
+    // Anything but a list gives an empty array here.
+    const QJsonArray list = images.toArray();
+    if (list.isEmpty())
+        return std::nullopt;
+    const QJsonValue first = list.at(0);
+    QString url;
+    // A blank "url" beside a filled "path" ends as no image.
+    if (first.isObject())
+        url = textForm(FieldReader(first.toObject()).firstOf({"url", "path", "image_path"}));
+    else if (first.isString())
         url = first.toString();
-    }
-    if (url && url->trimmed().isEmpty())
+    if (url.trimmed().isEmpty())
         return std::nullopt;
     return url;
 }
@@ -134,32 +196,26 @@
 
 ProductStockLine ProductStockLine::fromJson(const QJsonObject &json)
 {
-    ProductStockLine line;
-    const QJsonValue warehouse = json.value(QLatin1String("warehouse"));
+    const FieldReader fields(json);
     // The nested warehouse's name goes before the flat "warehouse_name", and the default name is
     // used only when both are absent or null. An empty name that was sent is kept.
-    if (warehouse.isObject() && present(warehouse.toObject().value(QLatin1String("name"))))
-        line.warehouseName = textForm(warehouse.toObject().value(QLatin1String("name")));
-    else if (present(json.value(QLatin1String("warehouse_name"))))
-        line.warehouseName = textForm(json.value(QLatin1String("warehouse_name")));
-    else
-        line.warehouseName = QStringLiteral("默认仓");
-    for (const char *key : {"quantity", "stock", "qty"}) {
-        const QJsonValue q = json.value(QLatin1String(key));
-        // Presence decides, not the amount: "quantity" 0 beside "stock" 5 gives 0. A present value
-        // that does not read gives 0 as well.
-        if (present(q)) {
-            line.quantity = topLevelNum(q);
-            break;
-        }
-    }
+    QJsonValue name(QJsonValue::Undefined);
+    if (const auto warehouse = fields.object("warehouse"))
+        name = warehouse->raw("name");
+    if (!present(name))
+        name = fields.raw("warehouse_name");
+
+    ProductStockLine line;
+    line.warehouseName = present(name) ? textForm(name) : QStringLiteral("默认仓");
+    // "quantity" 0 beside "stock" 5 gives 0, and so does a present value that does not read.
+    line.quantity = topLevelNum(fields.firstOf({"quantity", "stock", "qty"}));
     return line;
 }
 
 ProductCategory ProductCategory::fromJson(const QJsonObject &json)
 {
-    return ProductCategory{optId(json.value(QLatin1String("id"))).value_or(0),
-                           textForm(json.value(QLatin1String("name")))};
+    const FieldReader fields(json);
+    return ProductCategory{fields.id("id").value_or(0), fields.text("name")};
 }
 
 ProductStockLevel productStockLevel(double totalStock, double alertQuantity)
@@ -219,7 +275,9 @@
 QList<ProductStockLine> Product::parseStock(const QJsonObject &json)
 {
     QList<ProductStockLine> lines;
-    const QJsonValue s = json.value(QLatin1String("stock"));
+    const FieldReader fields(json);
+    // The type of the value decides between the two keys, not its presence, so firstOf does not fit.
+    const QJsonValue s = fields.raw("stock");
     // A list settles the matter even when it is empty; "multi_warehouse_data" is read only when
     // "stock" is neither a list nor an object. Entries that are not objects are skipped.
     if (s.isArray()) {
@@ -233,7 +291,7 @@
         lines.append(ProductStockLine::fromJson(s.toObject()));
         return lines;
     }
-    const QJsonValue m = json.value(QLatin1String("multi_warehouse_data"));
+    const QJsonValue m = fields.raw("multi_warehouse_data");
     if (!m.isObject())
         return lines;
     const QJsonObject map = m.toObject();
@@ -294,43 +352,45 @@
 
 Product Product::fromJson(const QJsonObject &json)
 {
+    const FieldReader fields(json);
     Product p;
     // A product without a readable id gets 0, so 0 cannot be told apart from a missing id
     // afterwards.
-    p.id = optId(json.value(QLatin1String("id"))).value_or(0);
-    p.name = textForm(json.value(QLatin1String("name")));
-    p.nameUg = optText(json.value(QLatin1String("name_ug")));
-
-    const QJsonValue category = json.value(QLatin1String("category"));
-    p.categoryId = optId(json.value(QLatin1String("category_id")));
+    p.id = fields.id("id").value_or(0);
+    p.name = fields.text("name");
+    p.nameUg = fields.optionalText("name_ug");
+
+    p.categoryId = fields.id("category_id");
     // The product's own "category_id" wins; the nested object's id only fills in when that one is
-    // absent or does not read. The category's name comes from the nested object alone.
-    if (!p.categoryId && category.isObject())
-        p.categoryId = optId(category.toObject().value(QLatin1String("id")));
-    if (category.isObject())
-        p.categoryName = textForm(category.toObject().value(QLatin1String("name")));
-
-    p.barcode = optText(json.value(QLatin1String("barcode")));
-    p.productCode = optText(json.value(QLatin1String("product_code")));
-    p.spec = optText(json.value(QLatin1String("spec")));
-    p.unit = optText(json.value(QLatin1String("unit")));
-    p.descCn = optText(json.value(QLatin1String("desc_cn")));
-
-    p.costPrice = topLevelNum(json.value(QLatin1String("cost_price")));
-    p.retailPrice = topLevelNum(json.value(QLatin1String("retail_price")));
-    p.wholesalePrice = topLevelNum(json.value(QLatin1String("wholesale_price")));
-    p.laborPrice = topLevelNum(json.value(QLatin1String("labor_price")));
-    p.huiGouPrice = topLevelNum(json.value(QLatin1String("hui_gou_price")));
-    p.vipHuiGouPrice = topLevelNum(json.value(QLatin1String("vip_hui_gou_price")));
-    p.alertQuantity = topLevelNum(json.value(QLatin1String("alert_quantity")));
-
-    p.status = readStatus(json.value(QLatin1String("status")));
+    // absent or does not read. The category's name comes from the nested object alone, and is
+    // empty, not absent, when that object carries none.
+    if (const auto category = fields.object("category")) {
+        if (!p.categoryId)
+            p.categoryId = category->id("id");
+        p.categoryName = category->text("name");
+    }
+
+    p.barcode = fields.optionalText("barcode");
+    p.productCode = fields.optionalText("product_code");
+    p.spec = fields.optionalText("spec");
+    p.unit = fields.optionalText("unit");
+    p.descCn = fields.optionalText("desc_cn");
+
+    p.costPrice = fields.number("cost_price");
+    p.retailPrice = fields.number("retail_price");
+    p.wholesalePrice = fields.number("wholesale_price");
+    p.laborPrice = fields.number("labor_price");
+    p.huiGouPrice = fields.number("hui_gou_price");
+    p.vipHuiGouPrice = fields.number("vip_hui_gou_price");
+    p.alertQuantity = fields.number("alert_quantity");
+
+    p.status = readStatus(fields.raw("status"));
     // The whole object is passed, not one value, because the stock may sit under either of two
     // keys.
     p.stock = parseStock(json);
-    p.tags = parseTags(json.value(QLatin1String("tags")));
-    p.imageUrl = firstImage(json.value(QLatin1String("images")));
+    p.tags = parseTags(fields.raw("tags"));
+    p.imageUrl = firstImage(fields.raw("images"));
     // A missing or null time reaches parseServerTime as the empty text.
-    p.createdAt = parseServerTime(textForm(json.value(QLatin1String("created_at"))));
+    p.createdAt = parseServerTime(fields.text("created_at"));
     return p;
 }
